The proforma lines benchmark measures one order size, 5,000 rows, which says little about the handful of products a web-shop customer usually buys. A cost paid once per order disappears in that figure. Please also measure a small order of 20 rows, ours against the bare doubles, with its own ratio line. The table should show rows per second for both sizes, so that they can be compared directly. The existing benchmark names, their 5,000 rows and their millisecond unit should stay, so that earlier ratios remain comparable.

Today the size of the order is fixed at compile time. The `Fixture` constructor loops to `kRows`, which is 5000, and `fixture()` returns one static object that both benchmarks share. `ORV_BENCHMARK_MAIN` receives a single pair, so the program prints one ratio, and that ratio describes a bulk order.

That ratio hides the fixed part of the work. Whatever `ORVComandaDocument::lines` does once per call is spread over 5,000 rows and vanishes, while over 20 rows it could be a noticeable share. I don't know yet whether such a share exists, and that is the reason to measure it. The table also gives only the time per whole order, so two sizes would be awkward to compare without dividing by hand.

The obvious tool is `Arg(20)->Arg(5000)` on the existing registrations. However, it would rename the current results to `BM_Lines_Orvanta/5000` and `BM_Lines_BareDoubles/5000`, and anything that matches the exact names of earlier ratio lines would lose track of them. I prefer to move each body into a helper that takes the row count, `linesOrvanta` and `linesBareDoubles`, and to keep the two existing benchmarks as thin callers that pass `kRows`. Two new callers, `BM_SmallOrder_Orvanta` and `BM_SmallOrder_BareDoubles`, pass `kSmallRows`. As a result, both sizes run exactly the same measured loop, and a filter on the old names does not pick up the small order.

The fixture now has to exist once per size. `fixture(int nRows)` keeps a `std::map<int, Fixture>` and uses `try_emplace`, so an order is built on its first request and reused afterwards. `produse.list` holds the address of the `list` member in the same object, so a copied `Fixture` would point into the one it was copied from. The map constructs the value in place and its nodes do not move, which keeps that pointer right, and I delete the copy operations so that nobody breaks this later by accident. The order is built before the `for(auto _ : state)` loop starts, so building it is not part of the measured time.

For the comparison across sizes, each helper calls `SetItemsProcessed` with the iteration count times `nRows`. If the library runs 100 iterations over the small order, that reports 2,000 rows, and the console table derives a rows-per-second figure from it. With the present lines the table has no such figure, and there is no 20-row result at all. The extra column also appears for the two existing benchmarks, which is a visible change in the table, but their time per iteration still means one order of 5,000 rows.

The two sizes are close in content but not identical. The price is `1.05 + (i % 977) * 0.37`, so the last small row, `i = 19`, costs 8.08, while the large order reaches 362.17 at `i = 976`. The quantity cycles through 1 to 7, and 20 rows cover that cycle fully. Some number texts in the large order are therefore a little longer, and a small difference in rows per second should not be read as fixed cost alone. The ratio within one size is not affected, because both sides read the same fixture.

Units need a little care. A 20-row order probably takes far less than a millisecond, so the new pair uses `kMicrosecond` and the old pair keeps `kMillisecond`. The reporter in `ORVBenchMain.h` converts each run to seconds by its own unit before it computes a ratio, so mixing units between pairs is safe. `ORV_BENCHMARK_MAIN` already accepts several pairs, so the second ratio line needs nothing beyond a second argument.

There is no unit test to write for a benchmark program, but a run should confirm a few things. It should print two ratio lines, the first still named `BM_Lines_Orvanta / BM_Lines_BareDoubles`, and rows per second should appear for all four benchmarks. Filtering on `BM_SmallOrder` should run only the new pair and print only its ratio.

@@ -1,4 +1,4 @@
-// An order of 5,000 product rows turned into the stored lines of a proforma, next to the
+// Orders of 5,000 and of 20 product rows turned into the stored lines of a proforma, next to the
 // same arithmetic done in bare doubles and snprintf over the same texts (which rounds a
 // half cent as the binary fraction falls, so it is only a floor for what exact decimals cost).
 #include "bench/ORVBenchMain.h"
@@ -9,19 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kRows = 5000;    // a bulk order: the cost of the rows alone
+constexpr int kSmallRows = 20; // a customer's order: what is paid once per order weighs too
 
 struct Fixture {
   orvtest::FakeList list;
   ORVListIface produse;
-  Fixture() {
+  Fixture(const Fixture&) = delete; // produse points at the list of this very object
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int nRows) {
     produse.list = &list;
     static const char *azRates[] = {"19", "9", "5", ""};
-    for(int i = 0; i < kRows; i++) {
+    for(int i = 0; i < nRows; i++) {
       ORVListIface::Item row;
       const double price = 1.05 + (i % 977) * 0.37;
       const double qty = 1 + i % 7;
@@ -34,22 +38,29 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The order of that many rows, built when first asked for.
+Fixture& fixture(int nRows) {
+  static std::map<int, Fixture> orders;
+  return orders.try_emplace(nRows, nRows).first->second;
 }
 
-void BM_Lines_Orvanta(benchmark::State& state) {
-  Fixture& f = fixture();
+void linesOrvanta(benchmark::State& state, int nRows) {
+  Fixture& f = fixture(nRows);
   for(auto _ : state) {
     ORVString text = ORVComandaDocument::lines(f.produse);
     benchmark::DoNotOptimize(text.text());
   }
+  state.SetItemsProcessed(state.iterations() * nRows);
 }
+
+void BM_Lines_Orvanta(benchmark::State& state) { linesOrvanta(state, kRows); }
 BENCHMARK(BM_Lines_Orvanta)->Unit(benchmark::kMillisecond);
 
-void BM_Lines_BareDoubles(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_SmallOrder_Orvanta(benchmark::State& state) { linesOrvanta(state, kSmallRows); }
+BENCHMARK(BM_SmallOrder_Orvanta)->Unit(benchmark::kMicrosecond);
+
+void linesBareDoubles(benchmark::State& state, int nRows) {
+  Fixture& f = fixture(nRows);
   char buf[512];
   for(auto _ : state) {
     std::string text;
@@ -72,9 +83,16 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * nRows);
 }
+
+void BM_Lines_BareDoubles(benchmark::State& state) { linesBareDoubles(state, kRows); }
 BENCHMARK(BM_Lines_BareDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_SmallOrder_BareDoubles(benchmark::State& state) { linesBareDoubles(state, kSmallRows); }
+BENCHMARK(BM_SmallOrder_BareDoubles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-ORV_BENCHMARK_MAIN({"BM_Lines_Orvanta", "BM_Lines_BareDoubles"})
+ORV_BENCHMARK_MAIN({"BM_Lines_Orvanta", "BM_Lines_BareDoubles"},
+                   {"BM_SmallOrder_Orvanta", "BM_SmallOrder_BareDoubles"})
